ParseFrame checks the tunnel's outer and inner IPv4 headers, and the outer and inner UDP lengths, with two separately written sets of conditions. The rules are meant to be the same at both levels, apart from the padding that is allowed after the outer packet, but nothing in the code ties them together. A correction to one copy can easily miss the other. Please state these IPv4 header and UDP length rules once and apply them to both levels. Every received frame must still be accepted or dropped exactly as today, with the same drop reason.

ParseFrame takes a tunnel frame apart from the outside in, and it meets the same two kinds of header twice. For each IPv4 header it checks that enough bytes were captured, that the first byte is 0x45, that the total length is plausible, that the TTL is not zero, that the packet is no fragment and that the checksum holds. For each UDP header it checks the length field against the packet around it. The inner checks are a second copy of the outer ones, with different variable names and different offsets.

The copies are correct today, so this is not a wrong result that I have to repair. The weakness is that their agreement is only a matter of care. The outer length test is written as `total > f.size() - kEthHeaderSize`, while the inner one is written as `42 + itotal > f.size()`. Both ask whether the packet ends within the captured bytes, but a reader has to work that out. Anyone who tightens one rule has to remember that the other copy exists.

There is one real difference between the levels, and the present layout hides it. The outer packet may be shorter than what was captured, because short Ethernet frames arrive padded. The inner packet must fill the outer UDP payload exactly: `itotal + 8 < udpLen` gives `InnerIpLength`, and `itotal + 8 > udpLen` gives `InnerIpPastDatagram`. Once the common rules stand in one place, this difference should be the only thing that the two calls express differently, apart from the offset and the drop reasons.

The drop reasons are what makes sharing slightly awkward. A missing header is `FrameDrop::Short` at both levels, but every other failure has its own enumerator per level, for instance `IpTtl` and `InnerIpTtl`. I want to keep those, because `pf.drop` goes on to `FrameDropLogText` in the network system, so the reason decides whether a line is logged and what it says. A shared check therefore has to be told which reason to report.

I will give each level a small constant table of reasons, `LevelDrops`, with one instance for the outer and one for the inner headers. Designated initialisers put the field name next to each enumerator, so a mix-up such as a TTL reason in the fragment slot is easy to spot. A boolean parameter that says whether the header is the inner one would be shorter to declare, but it would need a conditional at each return. Deriving the inner reason from the outer one by arithmetic on the enum would depend on the order of the enumerators, and I do not want that dependency.

The IPv4 check becomes `checkIpv4Header`. It takes the frame, the offset of the header, the size that the packet must fill and the table. That size is a `std::optional`, and the outer call passes `std::nullopt` because no enclosing datagram prescribes its length. I prefer this to passing the captured size together with a flag for tolerated padding, because an absent requirement is what the outer case really means. The file then uses `std::optional` itself, so it should include `<optional>` directly.

The outer table still needs a value for `ipPastHolder`, although that branch cannot be reached without a prescribed size. I set it to `IpLength` and not to `None`. `None` is the value with which a check signals success, so a later change that made the branch reachable would silently accept a bad frame. `IpLength` is also the reason that an outer packet running past the captured bytes gets already.

The order of the tests must stay as it is, because the first failing check decides the reason. For the IPv4 header that order is captured size, first byte, length, TTL, fragment and checksum. Within the length step, running past the captured bytes or falling short of the enclosing datagram comes before exceeding that datagram. I split the long condition into separate statements, but each of them returns the same reason as before, so the split cannot be observed.

For UDP I share only the judgement of the length, as `checkUdpLength`, and leave the loading of the field in ParseFrame. The outer level compares both ports with `kTunnelPort` before it looks at the length. A helper that covered the whole UDP header would have to know about those ports or move the length test in front of them. A frame with foreign ports and a bad length would then change its reason from `TunnelPorts` to `UdpLength`.

The existing comment gives a good example for the outer UDP length. With `total` 100 and `udpLen` 85 in a 120-byte capture, the present test finds that 34 + 85 = 119 lies within the capture, and then that 85 + 20 = 105 exceeds 100, so the result is `UdpPastPacket`. In the new form the packet leaves 80 bytes for the datagram. The length 85 is not below 80, 119 still fits, and 85 is above 80, so the result is `UdpPastPacket` again. With a 114-byte capture both forms stop earlier, as 119 exceeds 114, and report `UdpLength`.

The inner IPv4 header behaves alike. Suppose `udpLen` is 108 and `itotal` is 104 in a 150-byte capture. Today 42 + 104 = 146 fits, 112 is not below 108 but above it, and the frame is dropped as `InnerIpPastDatagram`. In the new form the packet must fill 100 bytes, and 104 exceeds that, so the reason is the same. In a 142-byte capture, 146 runs past the end and both forms report `InnerIpLength`.

The rearranged comparisons subtract where the old ones added, so I have to make sure that nothing wraps. `total - 20` is computed only after the IPv4 check has refused totals below 20, and the same holds for `itotal - 20`. `udpLen - 8` is computed only after lengths below 8 have been refused. The offset sums add small constants to 16-bit values held in `std::size_t`, so they cannot overflow either.

ParseFrame still needs `total` and `itotal` after the checks, so I read them again from the header instead of returning them through an output parameter. Each is a plain two-byte load from bytes that the check has just proved to be captured. The helpers then have one result, the drop reason, and `FrameDrop::None` means that the header passed.

Tests should pin the reasons at both levels, since a wrong entry in a table is the most likely mistake here. I would take one valid datagram and break a single field at a time, recomputing the header checksum where it matters: first byte, total length too small, too large and past the enclosing datagram, TTL, fragment bits and checksum. The two capture sizes for the 85-byte UDP length belong there too, as does a padded outer packet that must still be accepted. A frame with two faults would confirm that the order has not moved.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "common/ByteReader.h"
 
@@ -186,6 +187,68 @@
 // or a nonzero offset is one.
 bool isFragment(const std::uint8_t* ip) { return (ip[6] & 0x3F) != 0 || ip[7] != 0; }
 
+// The tunnel carries an IPv4 and a UDP header at two levels. Both levels share the checks below and
+// differ in the reasons these report.
+struct LevelDrops {
+  FrameDrop ipHeader;
+  FrameDrop ipLength;
+  FrameDrop ipPastHolder;
+  FrameDrop ipTtl;
+  FrameDrop ipFragment;
+  FrameDrop ipChecksum;
+  FrameDrop udpLength;
+  FrameDrop udpPastPacket;
+};
+
+constexpr LevelDrops kOuterDrops{
+    .ipHeader = FrameDrop::IpHeader,
+    .ipLength = FrameDrop::IpLength,
+    .ipPastHolder = FrameDrop::IpLength,  // not reached, as no datagram holds the outer packet
+    .ipTtl = FrameDrop::IpTtl,
+    .ipFragment = FrameDrop::IpFragment,
+    .ipChecksum = FrameDrop::IpChecksum,
+    .udpLength = FrameDrop::UdpLength,
+    .udpPastPacket = FrameDrop::UdpPastPacket,
+};
+
+constexpr LevelDrops kInnerDrops{
+    .ipHeader = FrameDrop::InnerIpHeader,
+    .ipLength = FrameDrop::InnerIpLength,
+    .ipPastHolder = FrameDrop::InnerIpPastDatagram,
+    .ipTtl = FrameDrop::InnerIpTtl,
+    .ipFragment = FrameDrop::InnerIpFragment,
+    .ipChecksum = FrameDrop::InnerIpChecksum,
+    .udpLength = FrameDrop::InnerUdpLength,
+    .udpPastPacket = FrameDrop::InnerUdpPastPacket,
+};
+
+// Checks the IPv4 header at `off`; None when it passes. `holder` is the size of the datagram payload
+// that the packet must fill exactly. Without it the packet only has to end within the captured bytes.
+FrameDrop checkIpv4Header(std::span<const std::uint8_t> f, std::size_t off, std::optional<std::size_t> holder,
+                          const LevelDrops& why) {
+  if (f.size() < off + 20) return FrameDrop::Short;
+  const std::uint8_t* ip = f.data() + off;
+  if (ip[0] != 0x45) return why.ipHeader;
+  const std::size_t total = loadU16Be(ip + 2);
+  if (total < 20 || total > kMaxIpTotalLength || off + total > f.size()) return why.ipLength;
+  if (holder && total < *holder) return why.ipLength;
+  if (holder && total > *holder) return why.ipPastHolder;
+  if (ip[8] == 0) return why.ipTtl;
+  if (isFragment(ip)) return why.ipFragment;
+  if (InetChecksum(std::span<const std::uint8_t>(ip, 20)) != 0xFFFF) return why.ipChecksum;
+  return FrameDrop::None;
+}
+
+// Checks the length field `len` of the UDP header at `off`; it must equal `room`, the bytes its IPv4
+// packet leaves. With room 80 and len 85 at offset 34 the datagram ends at byte 119: a 120-byte
+// capture gives udpPastPacket, a 114-byte one udpLength.
+FrameDrop checkUdpLength(std::size_t captured, std::size_t off, std::size_t len, std::size_t room,
+                         const LevelDrops& why) {
+  if (len < 8 || len < room || off + len > captured) return why.udpLength;
+  if (len > room) return why.udpPastPacket;
+  return FrameDrop::None;
+}
+
 }  // namespace
 
 const char* FrameDropLogText(FrameDrop why) {
@@ -218,18 +281,12 @@
   }
   if (etherType != kEtherIpv4) return dropped(pf, FrameDrop::EtherType);
 
-  // Outer IPv4 header.
-  if (f.size() < kEthHeaderSize + 20) return dropped(pf, FrameDrop::Short);
+  // Outer IPv4 header. Captured bytes beyond its total length are allowed, because short Ethernet
+  // frames arrive padded.
+  if (const FrameDrop why = checkIpv4Header(f, kEthHeaderSize, std::nullopt, kOuterDrops); why != FrameDrop::None)
+    return dropped(pf, why);
   const std::uint8_t* ip = p + 14;
-  if (ip[0] != 0x45) return dropped(pf, FrameDrop::IpHeader);
   const std::size_t total = loadU16Be(ip + 2);
-  // The subtraction cannot wrap, as 34 bytes were checked above. Captured bytes beyond total are
-  // allowed, because short Ethernet frames arrive padded.
-  if (total < 20 || total > kMaxIpTotalLength || total > f.size() - kEthHeaderSize)
-    return dropped(pf, FrameDrop::IpLength);
-  if (ip[8] == 0) return dropped(pf, FrameDrop::IpTtl);
-  if (isFragment(ip)) return dropped(pf, FrameDrop::IpFragment);
-  if (InetChecksum(std::span<const std::uint8_t>(ip, 20)) != 0xFFFF) return dropped(pf, FrameDrop::IpChecksum);
   const Ip4 dst = frameIp4At(ip + 16);
   if (!(dst == Ip4{255, 255, 255, 255} || dst == linkIp)) return dropped(pf, FrameDrop::IpDestination);
   const Ip4 src = frameIp4At(ip + 12);
@@ -252,32 +309,23 @@
   const std::uint8_t* udp = ip + 20;
   if (loadU16Be(udp) != kTunnelPort || loadU16Be(udp + 2) != kTunnelPort) return dropped(pf, FrameDrop::TunnelPorts);
   const std::size_t udpLen = loadU16Be(udp + 4);
-  // Together with the next check this demands udpLen + 20 == total. With total 100 and udpLen 85
-  // the datagram ends at byte 119: a 120-byte capture reaches UdpPastPacket below, a 114-byte one
-  // stops here as UdpLength.
-  if (udpLen < 8 || udpLen + 20 < total || 34 + udpLen > f.size()) return dropped(pf, FrameDrop::UdpLength);
-  if (udpLen + 20 > total) return dropped(pf, FrameDrop::UdpPastPacket);
-
-  // Inner IPv4 header.
-  if (f.size() < 42 + 20) return dropped(pf, FrameDrop::Short);
+  if (const FrameDrop why = checkUdpLength(f.size(), 34, udpLen, total - 20, kOuterDrops); why != FrameDrop::None)
+    return dropped(pf, why);
+
+  // Inner IPv4 header. Its packet must fill the outer UDP payload; no padding is allowed here.
+  if (const FrameDrop why = checkIpv4Header(f, 42, udpLen - 8, kInnerDrops); why != FrameDrop::None)
+    return dropped(pf, why);
   const std::uint8_t* iip = udp + 8;
-  if (iip[0] != 0x45) return dropped(pf, FrameDrop::InnerIpHeader);
   const std::size_t itotal = loadU16Be(iip + 2);
-  if (itotal < 20 || itotal > kMaxIpTotalLength || itotal + 8 < udpLen || 42 + itotal > f.size())
-    return dropped(pf, FrameDrop::InnerIpLength);
-  if (itotal + 8 > udpLen) return dropped(pf, FrameDrop::InnerIpPastDatagram);
-  if (iip[8] == 0) return dropped(pf, FrameDrop::InnerIpTtl);
-  if (isFragment(iip)) return dropped(pf, FrameDrop::InnerIpFragment);
-  if (InetChecksum(std::span<const std::uint8_t>(iip, 20)) != 0xFFFF) return dropped(pf, FrameDrop::InnerIpChecksum);
 
   // Inner UDP: the whole datagram lies within the frame.
   if (f.size() < 62 + 8) return dropped(pf, FrameDrop::Short);
   const std::uint8_t* iudp = iip + 20;
   const std::size_t iudpLen = loadU16Be(iudp + 4);
   const std::size_t iudpOff = 62;
-  if (iudpLen < 8 || iudpLen + 20 < itotal || iudpOff + iudpLen > f.size())
-    return dropped(pf, FrameDrop::InnerUdpLength);
-  if (iudpLen + 20 > itotal) return dropped(pf, FrameDrop::InnerUdpPastPacket);
+  if (const FrameDrop why = checkUdpLength(f.size(), iudpOff, iudpLen, itotal - 20, kInnerDrops);
+      why != FrameDrop::None)
+    return dropped(pf, why);
   const Ip4 isrc = frameIp4At(iip + 12);
   const Ip4 idst = frameIp4At(iip + 16);
   // A zero field means that the sender computed no checksum, which UDP over IPv4 permits.
